The CSV reader tests check the Broken flag only on the last record of each text. A flag raised wrongly on an earlier record goes unnoticed, and the field and round-trip tests, which read back what the program has just written, never look at the flag. The reading test should compare the flag of every record with what is expected, and the field and round-trip tests should expect no record to be flagged. A text whose open quote comes after a good record should be covered too. Without this, sound records could be reported as damaged while the tests stay green.

TCsvReader reports, after each call to Next, whether the record just read ended inside an open quote. The answer belongs to one record and is replaced when the next record is read. A test of Broken therefore has to ask after every record and keep each answer, just as readAll already does with Line.

The reading slot asks after every record but keeps only one answer. Its second loop assigns reader.Broken() to last on each pass, so the flags of all earlier records are overwritten, and only the final one reaches QCOMPARE(last, broken). The comment above the data admits this by describing broken as the flag of the last record. The loop exists only because readAll does not return the flag.

The row with the separator, quotes and line break inside a quoted field shows the gap. Its text holds two records, starting on lines 1 and 3, and expects no broken flag. Suppose the reader mishandled the doubled quotes or the inner line break and flagged the first record, but still returned the right fields. Today last becomes true, then false, and the comparison with false passes. If the flags are kept per record, the same fault gives true, false against an expected false, false, and the row fails.

The other two slots have a wider gap. The field slot writes one record with CsvRecord and reads it back, and roundTrip does the same for a whole text of awkward values under three separators. Both compare the fields only. These texts come from the program's own writer, so none of their records should end in an open quote. A reader that returned the right fields and still called a record broken would pass both slots unnoticed.

The natural place for the fix is readAll. It already takes an optional list for the starting lines, filled as each record is appended, and a second optional list for the flags follows the same pattern. Calls that pass neither list still compile and behave as before. The reading slot can then take the records, lines and flags from a single pass, so the second reader goes away. This also means that the flags being checked belong to the very records being compared, not to another run over the same text.

I could keep the bool column and work out the expected list inside the slot, as all false with the given value at the end. That works because an open quote takes the rest of the text, so only a last record can rightly be flagged. It would hide this rule in the test body, though, while the lines column already spells out one value per record. I prefer a QList<bool> column, so that each row states its expectation in full and a wrong length shows up as well. The cost is that every existing row needs its last value rewritten, but the texts, records and line numbers in those rows stay as they are.

The present rows have only one text with an open quote, and it yields a single record. That row cannot show that a good record ahead of a broken one stays clean. I want a second one, with the text a,b on the first line, then c and an open quote before d, a line break and e. The reader should give two records, the second with the field d, the line break and e together, starting on lines 1 and 2 with the flags false and true. The old comparison would see only the true at the end. The new one also requires the false before it.

In the field slot the expected flags are a list with one false, since one record is written. In roundTrip I build a list as long as written and filled with false, so it follows the number of values without a second count to maintain. QList<bool>(written.size(), false) must use parentheses, because braces would make a list of the two arguments. Both slots have no use for the line numbers, so they pass nullptr for that list.

No library code has to change, and I expect these checks to hold with the reader as it is. The header promises that Broken means an open quote at the end of the last record read, and that such a quote takes the rest of the text. The writer doubles quotes and encloses fields that need it, so its output should never leave one open. The import probably uses the flag to report a damaged file, which is why a false alarm on an early record would matter to a user.

Two comments have to change with the code. The one above reading_data must describe a flag per record instead of the last record's flag, and the one explaining the second reader has nothing left to explain. What the tests should pin down is that the flags match record for record, that a sound record before a broken one is not flagged, and that text produced by CsvRecord never reads back as broken.

@@ -19,7 +19,9 @@
 
 namespace {
 
-Records readAll(const QString &text, QChar separator, QList<int> *lines = nullptr)
+// lines and broken, where given, receive the starting line and the Broken flag of every record,
+// in the order of the records.
+Records readAll(const QString &text, QChar separator, QList<int> *lines = nullptr, QList<bool> *broken = nullptr)
 {
     Records records;
     TCsvReader reader(text, separator);
@@ -28,6 +30,8 @@
         records.append(fields);
         if (lines)
             lines->append(reader.Line());
+        if (broken)
+            broken->append(reader.Broken());
     }
     return records;
 }
@@ -80,44 +84,53 @@
         AppendCsvField(record, value, separator);
         QCOMPARE(record, QString("x" + written));
         // and it reads back as it was, beside another field
-        QCOMPARE(readAll(CsvRecord({value, "z"}, separator) + "\r\n", separator), (Records{{value, "z"}}));
-    }
-
-    // broken says whether the reader flags the last record it reads; lines holds the line each
-    // record starts on.
+        const QString text = CsvRecord({value, "z"}, separator) + "\r\n";
+        QList<bool> broken;
+        QCOMPARE(readAll(text, separator, nullptr, &broken), (Records{{value, "z"}}));
+        QCOMPARE(broken, QList<bool>{false});
+    }
+
+    // lines holds the line each record starts on, broken the Broken flag expected after each
+    // record, in the same order.
     void reading_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<Records>("records");
         QTest::addColumn<QList<int>>("lines");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QList<bool>>("broken");
         QTest::newRow("crlf, last line ended") << "a,b\r\nc,d\r\n" << QChar(u',') << Records{{"a", "b"}, {"c", "d"}}
-                                               << QList<int>{1, 2} << false;
+                                               << QList<int>{1, 2} << QList<bool>{false, false};
         QTest::newRow("last line not ended") << "a,b\r\nc,d" << QChar(u',') << Records{{"a", "b"}, {"c", "d"}}
-                                             << QList<int>{1, 2} << false;
+                                             << QList<int>{1, 2} << QList<bool>{false, false};
         // A lone line feed and a lone carriage return each end a line, as CRLF does, so three
         // records come from three lines.
         QTest::newRow("lf and cr alone") << "a\nb\rc" << QChar(u',') << Records{{"a"}, {"b"}, {"c"}}
-                                         << QList<int>{1, 2, 3} << false;
+                                         << QList<int>{1, 2, 3} << QList<bool>{false, false, false};
         QTest::newRow("quoted: separator, quotes, line break")
             << "\"x,\"\"y\"\"\r\nz\",2\r\n3,4\r\n" << QChar(u',') << Records{{"x,\"y\"\r\nz", "2"}, {"3", "4"}}
-            << QList<int>{1, 3} << false;
-        QTest::newRow("empty fields") << ",a,\r\n" << QChar(u',') << Records{{"", "a", ""}} << QList<int>{1} << false;
+            << QList<int>{1, 3} << QList<bool>{false, false};
+        QTest::newRow("empty fields") << ",a,\r\n" << QChar(u',') << Records{{"", "a", ""}}
+                                      << QList<int>{1} << QList<bool>{false};
         // An empty line is a record of one empty field, not skipped, so the line numbers stay in
         // step with the text.
         QTest::newRow("empty line") << "a\r\n\r\nb\r\n" << QChar(u',') << Records{{"a"}, {""}, {"b"}}
-                                    << QList<int>{1, 2, 3} << false;
+                                    << QList<int>{1, 2, 3} << QList<bool>{false, false, false};
         QTest::newRow("semicolons, commas inside") << "1,5;2\r\n" << QChar(u';') << Records{{"1,5", "2"}}
-                                                   << QList<int>{1} << false;
-        QTest::newRow("tab") << "a b\tc\r\n" << QChar(u'\t') << Records{{"a b", "c"}} << QList<int>{1} << false;
+                                                   << QList<int>{1} << QList<bool>{false};
+        QTest::newRow("tab") << "a b\tc\r\n" << QChar(u'\t') << Records{{"a b", "c"}}
+                             << QList<int>{1} << QList<bool>{false};
         // A quote inside an unquoted field is taken as a plain character.
         QTest::newRow("quote inside a bare field") << "5\" disk,x\r\n" << QChar(u',') << Records{{"5\" disk", "x"}}
-                                                   << QList<int>{1} << false;
+                                                   << QList<int>{1} << QList<bool>{false};
         // A quote never closed runs the field to the end of the text, line break included, and
         // that record reports Broken.
         QTest::newRow("quote left open") << "a,\"b\r\nc" << QChar(u',') << Records{{"a", "b\r\nc"}} << QList<int>{1}
-                                         << true;
+                                         << QList<bool>{true};
+        // The good record before the open quote is not flagged.
+        QTest::newRow("quote left open in a later record")
+            << "a,b\r\nc,\"d\r\ne" << QChar(u',') << Records{{"a", "b"}, {"c", "d\r\ne"}}
+            << QList<int>{1, 2} << QList<bool>{false, true};
     }
     void reading()
     {
@@ -125,19 +138,13 @@
         QFETCH(QChar, separator);
         QFETCH(Records, records);
         QFETCH(QList<int>, lines);
-        QFETCH(bool, broken);
+        QFETCH(QList<bool>, broken);
         QList<int> got;
-        QCOMPARE(readAll(text, separator, &got), records);
+        QList<bool> gotBroken;
+        QCOMPARE(readAll(text, separator, &got, &gotBroken), records);
         QCOMPARE(got, lines);
-        // A second reader is needed because readAll does not expose Broken; last is overwritten on
-        // each pass, so only the final record's flag counts, and it stays false when no record is
-        // read.
-        TCsvReader reader(text, separator);
-        QStringList fields;
-        bool last = false;
-        while (reader.Next(fields))
-            last = reader.Broken();
-        QCOMPARE(last, broken);
+        // Compared record by record, so a flag raised wrongly on an early record fails too.
+        QCOMPARE(gotBroken, broken);
     }
 
     // Records of awkward values written and read back are the same.
@@ -159,7 +166,10 @@
             }
             // All records are read back from one text, so a field spanning lines must not disturb
             // the records after it.
-            QCOMPARE(readAll(text, separator), written);
+            QList<bool> broken;
+            QCOMPARE(readAll(text, separator, nullptr, &broken), written);
+            // What CsvRecord writes never leaves a quote open.
+            QCOMPARE(broken, QList<bool>(written.size(), false));
         }
     }
 
